The management number editor tells the operator too little when it refuses input. Typing or pasting more than ten characters drops the surplus without a word, so a pasted number can lose its end and still be confirmed. When confirming is refused for a forbidden character or a formula-like start, the message does not say which character is at fault, and some of these are hard to spot. The operator should be told about the ten-character limit as soon as input is cut, without being interrupted, and should find the offending character selected after the message. Message wording and acceptance rules stay unchanged.

The entry is limited with setMaxLength(10), and the comment above that call says a longer number is never cut without the operator seeing it. That holds only if the operator is watching the field closely. QLineEdit simply keeps what fits: pasting "ABCDEFGHIJKL" leaves "ABCDEFGHIJ", and nothing announces that "KL" is gone. The shortened number can be perfectly valid, so the check in CmdEdit_Click has no reason to object, and a wrong number can be confirmed.

The second weakness is in CmdEdit_Click itself. When managementNumberProblem refuses the entry, the operator gets the message for that kind of problem, and then the field gets the focus. For ManagementNumberProblem::Characters the cause may be a comma, a control character or a character outside code page 932. The last two are hard to recognise by eye, because such a character may look like any other symbol. The program knows the entry is bad but leaves the search to the operator.

For the cut input I use QLineEdit::inputRejected. Qt emits it when a key or pasted text goes beyond the maximum length, including when part of the pasted text is accepted. The alternative is to remove the limit and let the check at confirmation report ManagementNumberProblem::Length. That would change what the field holds after long input, and the tests expect the entry to read "ABCDEFGHIJ", so I keep the limit. Text set through setText does not emit the signal, so filling the field from the program stays quiet. That path carries the current number, which the record already holds in ten characters.

The notice is a tooltip below the field rather than a call to showMessage. A message box for every surplus key would interrupt typing, and it would also add messages to whatever a test's OperatorDialogs records. The tooltip reuses managementNumberMessage with the Length problem, so its wording matches what the confirmation would say, and there is no new text to translate. I considered hiding the tooltip on the next textEdited signal. However, a partly accepted paste changes the text right after the rejection, so the notice would start to disappear just when it is needed. I leave hiding it to Qt.

For the refused confirmation I work out which part of the entry to select, in a small function local to this source file. A formula problem points at the first character that is not an ASCII space, because the rules trim those spaces before judging the entry. A character problem is located by passing each character on its own to managementNumberProblem and taking the first one that is reported as Characters. Asking the existing check means there is no second list of forbidden characters here that could drift away from it.

Some characters take two QChar units, for example an emoji. The search treats a surrogate pair as one character, otherwise the selection could cover half of it. This relies on the character rule judging each character independently, which is probably so given how the rule is described. If no single character is reported, the whole entry is selected. The same happens for a Length problem, where no one character is to blame.

With "AB,12" the present code shows the characters message and only gives the field the focus. The new code shows the same message and then selects one character at position 2, the comma, so typing a replacement overwrites it. With "  =1+1", which has two leading spaces, the selection is again one character at position 2, the equals sign, while "=1+1" selects position 0. In each case the text itself stays as typed. The selection is set after setFocus, so that moving the focus cannot disturb it.

A test should paste twelve characters and check that the entry holds the first ten, that QToolTip::text() is the length message and that no message box was requested. It should also confirm "AB,12" and "  =1+1" and check selectionStart() and selectedText(), along with the unchanged entry and the dialog still being open. A case with a character outside the basic plane should check that both of its units are selected. The existing expectations on entry() and result() should hold as they are, because neither the limit nor the decision to accept changes.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "app/operator_texts.h"
 #include "data/management_number.h"
@@ -12,6 +13,39 @@
 #include "data/ui_text.h"
 
 namespace torbex::app {
+
+namespace {
+
+// A stretch of the entry, as QLineEdit::setSelection takes it.
+struct EntryPart {
+    int start = 0;
+    int length = 0;
+};
+
+// What the operator has to correct in a refused entry; all of it when no one character is at fault.
+EntryPart partToCorrect(const QString& entry, data::ManagementNumberProblem problem) {
+    const int size = static_cast<int>(entry.size());
+    switch (problem) {
+        case data::ManagementNumberProblem::Formula:
+            // The sign that starts the formula; the spaces before it are trimmed and do no harm.
+            for (int i = 0; i < size; ++i)
+                if (entry.at(i) != u' ') return {i, 1};
+            break;
+        case data::ManagementNumberProblem::Characters:
+            // Each character is judged by itself; a surrogate pair is one character.
+            for (int i = 0; i < size;) {
+                const bool pair = i + 1 < size && entry.at(i).isHighSurrogate() && entry.at(i + 1).isLowSurrogate();
+                const int length = pair ? 2 : 1;
+                if (data::managementNumberProblem(entry.mid(i, length)) == problem) return {i, length};
+                i += length;
+            }
+            break;
+        case data::ManagementNumberProblem::Length: break;
+    }
+    return {0, size};
+}
+
+}  // namespace
 
 frmEdit::frmEdit(OperatorDialogs& dialogs, QWidget* parent) : QDialog(parent), m_dialogs(dialogs) {
     setWindowTitle(Texts::tr("データ編集"));
@@ -23,8 +57,14 @@
     txtEdit[0] = new QLineEdit(this);
     placeControl(txtEdit[0], QStringLiteral("txtEdit(0)"));
     txtEdit[0]->setAlignment(Qt::AlignCenter);
-    // The record keeps ten characters: a longer number is never cut without the operator seeing it.
+    // The record keeps ten characters: what is typed or pasted beyond them is refused, and a tip
+    // under the entry says so. A message box would interrupt the typing.
     txtEdit[0]->setMaxLength(10);
+    connect(txtEdit[0], &QLineEdit::inputRejected, this, [this] {
+        QLineEdit* field = txtEdit[0];
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()),
+                           texts::managementNumberMessage(data::ManagementNumberProblem::Length), field);
+    });
     QFont entryFont = controlFont();
     entryFont.setPointSizeF(12);
     txtEdit[0]->setFont(entryFont);
@@ -57,9 +97,11 @@
         return;
     }
     if (const auto problem = data::managementNumberProblem(entry())) {
-        // The entry stays as typed, for correction.
+        // The entry stays as typed, for correction, with the part at fault selected.
         m_dialogs.showMessage(texts::kError, texts::managementNumberMessage(*problem));
         txtEdit[0]->setFocus();
+        const EntryPart part = partToCorrect(entry(), *problem);
+        txtEdit[0]->setSelection(part.start, part.length);
         return;
     }
     accept();
